The two concurrent-store tests spend effort on things other than storing. Their threads convert the source path again for every store, and in the test with different URLs they also build each URL in the loop, while the main thread still writes sources between thread starts. That leaves less time in which the stores overlap, which is what these tests are for. Checking the results is wasteful too: file contents are copied more than once when read back, and the expected text is rebuilt for every file. Remove this repeated work and keep every check as it is.

The two tests that store from several threads exist to make stores collide, so the time that counts is the time the threads spend inside `FileCache::store`. At present each thread also does preparation between its stores. With one shared URL, each of the 4 threads calls `stringFromUtf8` on the same source path in each of its 5 rounds. With different URLs, each pass converts the path and also puts a `std::wstring` URL together from two numbers. None of this exercises the cache, and it thins out the overlap the tests want.

The test with different URLs has a second weakness. Its main thread writes the source for thread `t` and starts that thread in the same loop pass. Thread 0 can therefore already be storing while the sources for threads 1 to 3 are still being written. Each write is small, but it delays the next start, and a fast early thread may get through much of its work before the last one begins. If I prepare everything first and then start the threads in a loop of their own, only the cost of creating a thread lies between the starts.

The counts make the gain concrete. With 4 threads and 25 stores each, the present loop does 100 path conversions and builds 100 URLs inside the threads. Afterwards there are 4 conversions, and the 100 URLs are still built, but before any thread runs. In the shared-URL test, 20 conversions become 4, because the list holds the converted `GString` instead of the narrow path. The arguments passed to `store` keep their values, including the times `1000 + i` and `100 + i`.

Reading back has its own waste. `readAll` streams the file into a `std::stringstream`, whose buffer has to grow as it fills, and `str()` then returns a copy of it. For the 256 KiB file that means 262144 bytes go into the stream buffer, probably with some reallocation on the way, and are then copied once more into the result. Asking for the size first allows one string of 262144 bytes that `read` fills directly. The string is zeroed before it is filled, which is much cheaper than a second buffer and a copy.

I considered opening the file at its end and using `tellg` for the size. That gets awkward when the path turns out to be a folder, because some file systems report a meaningless, huge end position there. `fs::file_size` with an error code reports a folder as an error instead, and `readAll` then returns an empty string. A missing file takes the same way out, so the promise in the comment above the function still holds. If the size is known but the file cannot be opened, `gcount()` is 0 and the string shrinks to nothing. A short read is likewise cut to the bytes that arrived, so no padding zeros can slip into a comparison.

The comparison loop also builds its expected text for each file. For `t` equal to 3 that is a string of 1003 letters `d`, built once for the source and 25 more times for the checks. Keeping the four contents in a vector means the same string that was written is the one compared against, so the two can no longer drift apart, and each check still demands the full content.

Sharing the prepared data between threads is safe. The vectors are complete before the first thread starts, they are only read afterwards, and they outlive the `join` calls. The lambdas can therefore hold references to their own source and URL list. `GString::text()` only returns the data pointer and does not touch the lazily counted length, so even common reads would not race.

The existing checks already pin down what matters: the content of every file, the recorded times, the entry count and the total of bytes stored. They need no new companions, since the cache is asked to do exactly the same work. The comment about when the sources are written has to change, because they are now all on disk before the first thread starts. The only new header is `<system_error>`, for the error code.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,10 +44,17 @@
 // an empty string, so a comparison with expected content also fails when the file is missing.
 std::string readAll(const std::string& path)
 {
+    // The size comes first, so the bytes are read straight into a string that has room for them.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), std::streamsize(text.size()));
+    // Only what was really read counts; that is nothing when the file did not open.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // The system clock on the same scale as the times in GFileInfo, so the two can be compared
@@ -373,18 +381,18 @@
 TEST_F(FileCacheTest, ConcurrentStoresLeaveOneWholeCopy)
 {
     // Large enough that an unguarded copy would interleave.
-    std::vector<std::string> sources;
+    std::vector<GString> sources;
     // Each source repeats a single letter, so a copy mixed from two of them shows up as a second
     // letter.
     for (int i = 0; i < 4; ++i)
-        sources.push_back(writeFile("big/" + std::to_string(i), std::string(256 * 1024, char('a' + i))));
+        sources.push_back(
+            stringFromUtf8(writeFile("big/" + std::to_string(i), std::string(256 * 1024, char('a' + i)))));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&sources, i] {
             for (int round = 0; round < 5; ++round) {
                 GString path;
-                EXPECT_TRUE(FileCache::store(L"http://host/big.wrl", stringFromUtf8(sources[size_t(i)]).text(),
-                                             1000 + i, path));
+                EXPECT_TRUE(FileCache::store(L"http://host/big.wrl", sources[size_t(i)].text(), 1000 + i, path));
             }
         });
     }
@@ -411,17 +419,26 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
+    // Sources and URLs are all ready before the first thread starts, so the threads do little but
+    // store and overlap as much as they can.
+    std::vector<std::string> contents;
+    std::vector<GString> sources;
+    std::vector<std::vector<std::wstring>> urls(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // The sources have sizes of 1000 to 1003 bytes. A file or index entry that ended up under
+        // another thread's URL would show in its content or in the total of 25 x 4006 = 100150
+        // bytes.
+        contents.push_back(std::string(size_t(1000 + t), char('a' + t)));
+        sources.push_back(stringFromUtf8(writeFile("many/" + std::to_string(t), contents.back())));
+        for (int i = 0; i < kPerThread; ++i)
+            urls[size_t(t)].push_back(L"http://h/" + std::to_wstring(t) + L"/" + std::to_wstring(i));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The sources are written here, before the thread starts, and have sizes of 1000 to 1003
-        // bytes. A file or index entry that ended up under another thread's URL would show in its
-        // content or in the total of 25 x 4006 = 100150 bytes.
-        const std::string source = writeFile("many/" + std::to_string(t), std::string(size_t(1000 + t), char('a' + t)));
-        threads.emplace_back([source, t] {
+        threads.emplace_back([&source = sources[size_t(t)], &ownUrls = urls[size_t(t)]] {
             for (int i = 0; i < kPerThread; ++i) {
-                const std::wstring url = L"http://h/" + std::to_wstring(t) + L"/" + std::to_wstring(i);
                 GString path;
-                EXPECT_TRUE(FileCache::store(url.c_str(), stringFromUtf8(source).text(), 100 + i, path));
+                EXPECT_TRUE(FileCache::store(ownUrls[size_t(i)].c_str(), source.text(), 100 + i, path));
             }
         });
     }
@@ -433,7 +450,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const std::string path = cacheFolder_ + "h/" + std::to_string(t) + "/" + std::to_string(i);
-            EXPECT_EQ(readAll(path), std::string(size_t(1000 + t), char('a' + t))) << path;
+            EXPECT_EQ(readAll(path), contents[size_t(t)]) << path;
             int64_t time = 0;
             EXPECT_TRUE(FileCache::indexedFile(stringFromUtf8(path).text(), &time, nullptr)) << path;
             EXPECT_EQ(time, 100 + i) << path;
